Several of the end-to-end command tests read what a command printed without checking that it succeeded. The demo test is the worst case: it compares two registry exports, which also match when both exports fail and print nothing. The test with the non-ASCII folder checks only the exit status of the type-library and resource readers, not what they read. Without a win32 build, the resources test is reported as skipped although its host checks ran. Make these runs fail visibly, with the command named, report missing pieces of output together, and report the DLL-only checks separately.

These tests run the commands as a user would and then look at the exit status, standard output and standard error. The weakness is that some runs have their output read while their status is ignored. A command that breaks is then noticed only if the text check after it happens to fail, and in one place that text check cannot fail at all.

That place is the demo test. It exports the hive after the demo, writes the bytes saved beforehand to `before.hiv`, exports that too, and expects the two `out` strings to be equal. Neither `exported.exit` nor `exportedBefore.exit` is looked at. Suppose `reg export` stops with status 1 and prints nothing to standard output: both strings are `""`, `EXPECT_EQ` passes, and the test claims the user's registry was kept without having read it.

The same habit appears in other places with less harm. The two listings `pe` and `imports` of the DLL, the `utf8` export and the last export from `other.hiv` are all read without a look at their status. Their text checks would most likely fail if the command did, but the message would show standard output or a string mismatch, while the explanation sits unread in `err`.

I put the rule into the fixture as `Output`, next to `Run`. It runs the command, expects status 0 and returns standard output. When the status is different, the failure shows the arguments and both output streams. A test that only wants the text of a successful command then gets the status check without having to remember it.

`Output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion returns from a `void` function and this one returns a string. So a test continues after a failed command and may report a second failure about missing text. I accept that, since the first failure already names the command. `Run` stays as it is for the cases that expect a failure or need the whole `Result`, and tests that assert status 0 before a long list of checks keep doing so.

For the demo, checking the status is necessary but not quite enough. An export that succeeds and lists nothing would still make the comparison empty. So I also require the export of `before.hiv` to contain the key `Mine.Thing` and its value `kept`, which the test wants the demo to preserve. Since the second export must equal the first, the check on the first one covers both.

With both exports failing and printing nothing, the present lines pass. With the new lines, `Output` fails for each export, and the check for the user's key fails as well. With both exports working, the comparison is between the same two texts as today. This relies on `reg export` without a key listing the whole hive, which is how the test already uses it.

The second gap is in the test with the non-ASCII folder. It wants `typelib` and `resources` to read a module under such a path, but it only checks that both exit with 0. A reader that succeeds and prints nothing would pass. The module there is a copy of the host module, and other tests already state what these two commands print for the host module. I can therefore ask for the library and coclass headings from one, and for the `TYPELIB` row and the version line from the other, without assuming anything new about the program.

The UTF-16 part of that test keeps its steps. The byte order mark, the four-byte line ending and the round trip through `other.hiv` are checked as before; the three exports simply go through `Output`. I keep `ASSERT_GE` on the size before the `substr`, and it now also stops the test early if the UTF-16 export fails and prints nothing.

The third problem is how the resources test reports itself. It first checks the listings from `ModuleFiles`, and then, if `VELMOR_WIN32_DLL` does not exist, calls `GTEST_SKIP`. When the host checks pass, the result on such a machine is "skipped", which hides that the host half ran and passed. A failure in the first half would still count as a failure, so nothing is lost there, but the report says the wrong thing about a good run.

I split it into three tests. The first holds the checks for each module file and has no skip. The second covers the machine, exports and imports of the PE image, and the third covers the JSON form; both need the DLL and skip without it. Each test gets its own scratch home, and the JSON test writes its own `resources.json`, so they do not depend on each other. The name of the first test stays. If tests are selected by name somewhere, that still has to be checked, because the DLL checks now run under two new names.

The last awkwardness is in the loops that look for several pieces of text. Each missing piece is its own failure, and each failure prints the complete output again. `ContainsAll` takes the text and the list, collects the pieces that are missing, and shows the text once. It returns an `AssertionResult` so that `EXPECT_TRUE` still reports the line of the calling test, which a `void` helper with assertions inside would not do by itself.

For example, if `create` printed everything except the rows for `AddRef` and `Release`, the present loop over `member` would give two failures with the whole output in both. With the new check there is one failure, with one "missing:" line for `AddRef               0x60000001`, one for `Release              0x60000002`, and the output once. I considered gmock's substring matchers, but the tests work with plain gtest and a small `Contains`, and building on that needs no further library.

The strings in those lists stay character for character the same, including the column spacing and the newlines, because they pin the printed format. Every piece demanded before is still demanded. I also keep the negative check that the plain listing does not show `RegCloseKey`, and I let it print the listing when it fails. What has to hold afterwards is that a failed export fails the demo test, that a missing DLL skips only the DLL tests, and that the lists accept exactly the outputs they accept today.

@@ -29,6 +29,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `text` has every one of `parts`; a failure names all the missing ones and shows the
+// text once.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Contains(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // A user's home in a scratch folder; the default hive lies in it too.
 class Commands : public ::testing::Test {
  protected:
@@ -38,6 +49,16 @@
     return RunInHome(home, HomeCommandLine(home, program, args));
   }
   Result Run(const std::vector<std::string>& args) const { return RunProgram(VELMOR_COMMAND, args); }
+
+  // The standard output of a command that has to succeed; any other exit status fails the test
+  // with the command's arguments and everything it printed.
+  std::string Output(const std::vector<std::string>& args) const {
+    Result result = Run(args);
+    std::string line = "velmor";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(0, result.exit) << line << "\n" << result.err << result.out;
+    return result.out;
+  }
 
   // The default value of a key in the hive as hivexget reads it; exit status != 0 when the
   // key is missing.
@@ -79,20 +100,18 @@
     Result created = Run({"create", target});
     ASSERT_EQ(0, created.exit) << created.err << created.out;
     EXPECT_EQ("", created.err);
-    for (const char* line : {"QueryInterface: IUnknown yes, IDispatch yes, INIVO_VELMOR yes\n",
+    EXPECT_TRUE(ContainsAll(created.out,
+                            {"QueryInterface: IUnknown yes, IDispatch yes, INIVO_VELMOR yes\n",
                              "GetTypeInfoCount: 0x00000000 S_OK, count 1\n",
                              "type information: INIVO_VELMOR, TKIND_DISPATCH",
                              "flags FDUAL | FOLEAUTOMATION | FDISPATCHABLE, 7 functions",
-                             "count written: 1\n", "DllCanUnloadNow: 0x00000000 S_OK\n"})
-      EXPECT_TRUE(Contains(created.out, line)) << line << "\n"
-                                               << created.out;
+                             "count written: 1\n", "DllCanUnloadNow: 0x00000000 S_OK\n"}));
     // Without names, every inherited member of the dispatch description is mapped.
-    for (const char* member : {"QueryInterface       0x60000000", "AddRef               0x60000001",
-                               "Release              0x60000002", "GetTypeInfoCount     0x60010000",
-                               "GetTypeInfo          0x60010001", "GetIDsOfNames        0x60010002",
-                               "Invoke               0x60010003"})
-      EXPECT_TRUE(Contains(created.out, member)) << member << "\n"
-                                                 << created.out;
+    EXPECT_TRUE(ContainsAll(created.out,
+                            {"QueryInterface       0x60000000", "AddRef               0x60000001",
+                             "Release              0x60000002", "GetTypeInfoCount     0x60010000",
+                             "GetTypeInfo          0x60010001", "GetIDsOfNames        0x60010002",
+                             "Invoke               0x60010003"}));
   }
 
   // Names given: only those are mapped, and an unknown one fails the command, with nothing
@@ -192,20 +211,19 @@
     SCOPED_TRACE(file);
     Result printed = Run({"typelib", file});
     ASSERT_EQ(0, printed.exit) << printed.err;
-    for (const char* part :
-         {"importlib(\"stdole2.tlb\");",
-          "[uuid(2A6F9D3C-5E14-4B8A-8D07-C3B1E46F9A72), version(1.0), helpstring(\"Torvane_VELMOR 1.0 Type Library\")]\n"
-          "library TORVANE_VELMORLib {",
-          "[object, uuid(C49E2B07-81A6-4D3F-B2C5-7F1E09A6D258), helpstring(\"INIVO_VELMOR Interface\"), dual, "
-          "oleautomation, pointer_default(unique)]\n    interface INIVO_VELMOR : IDispatch {\n    };",
-          "[uuid(6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63), helpstring(\"NIVO_VELMOR Class\")]\n"
-          "    coclass NIVO_VELMOR {\n        [default] interface INIVO_VELMOR;\n    };",
-          // The imported interfaces the library's own derive from, declared ahead of it.
-          "interface IDispatch : IUnknown {\n    [id(0x60010000), restricted] HRESULT GetTypeInfoCount([out] "
-          "unsigned int* pctinfo);",
-          "HRESULT QueryInterface([in] GUID* riid, [out] void** ppvObj);"})
-      EXPECT_TRUE(Contains(printed.out, part)) << part << "\n"
-                                               << printed.out;
+    EXPECT_TRUE(ContainsAll(
+        printed.out,
+        {"importlib(\"stdole2.tlb\");",
+         "[uuid(2A6F9D3C-5E14-4B8A-8D07-C3B1E46F9A72), version(1.0), helpstring(\"Torvane_VELMOR 1.0 Type Library\")]\n"
+         "library TORVANE_VELMORLib {",
+         "[object, uuid(C49E2B07-81A6-4D3F-B2C5-7F1E09A6D258), helpstring(\"INIVO_VELMOR Interface\"), dual, "
+         "oleautomation, pointer_default(unique)]\n    interface INIVO_VELMOR : IDispatch {\n    };",
+         "[uuid(6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63), helpstring(\"NIVO_VELMOR Class\")]\n"
+         "    coclass NIVO_VELMOR {\n        [default] interface INIVO_VELMOR;\n    };",
+         // The imported interfaces the library's own derive from, declared ahead of it.
+         "interface IDispatch : IUnknown {\n    [id(0x60010000), restricted] HRESULT GetTypeInfoCount([out] "
+         "unsigned int* pctinfo);",
+         "HRESULT QueryInterface([in] GUID* riid, [out] void** ppvObj);"}));
   }
   // A module without a type library is refused as input.
   Result none = Run({"typelib", std::string(VELMOR_SOURCE_DIR) + "/tests/modules/fixture/small.so"});
@@ -217,29 +235,34 @@
     SCOPED_TRACE(file);
     Result listed = Run({"resources", file});
     ASSERT_EQ(0, listed.exit) << listed.err;
-    for (const char* part :
-         {"\"REGISTRY\"             103    0x0409   852\n", "\"TYPELIB\"              1      0x0409",
-          "RT_BITMAP (2)          101    0x0409   232\n", "RT_STRING (6)          7      0x0409   60\n",
-          "RT_VERSION (16)        1      0x0409   908\n", "RT_HTML (23)           102    0x0409   294\n",
-          "file version 2.1.0.2, product version 2.1.0.2", "OLESelfRegister    \"\"",
-          "flags 0 (mask 0x3F), OS VOS__WINDOWS32, type VFT_DLL, subtype 0x0",
-          "OriginalFilename   \"Torvane_VELMOR.DLL\"", "translation 0x0409, code page 1200"})
-      EXPECT_TRUE(Contains(listed.out, part)) << part << "\n"
-                                              << listed.out;
-  }
+    EXPECT_TRUE(ContainsAll(
+        listed.out,
+        {"\"REGISTRY\"             103    0x0409   852\n", "\"TYPELIB\"              1      0x0409",
+         "RT_BITMAP (2)          101    0x0409   232\n", "RT_STRING (6)          7      0x0409   60\n",
+         "RT_VERSION (16)        1      0x0409   908\n", "RT_HTML (23)           102    0x0409   294\n",
+         "file version 2.1.0.2, product version 2.1.0.2", "OLESelfRegister    \"\"",
+         "flags 0 (mask 0x3F), OS VOS__WINDOWS32, type VFT_DLL, subtype 0x0",
+         "OriginalFilename   \"Torvane_VELMOR.DLL\"", "translation 0x0409, code page 1200"}));
+  }
+}
+
+// What the listing says of a PE image beyond its resources: the machine, the exports and the
+// imported DLLs, whose functions are named only when asked for.
+TEST_F(Commands, ResourcesShowsTheExportsAndImportsOfTheDll) {
   if (!std::filesystem::exists(VELMOR_WIN32_DLL)) GTEST_SKIP() << "no win32 build";
-  Result pe = Run({"resources", VELMOR_WIN32_DLL});
-  for (const char* part : {"PE image, machine 0x014C (IMAGE_FILE_MACHINE_I386), time stamp 0x",
-                           "exports of Torvane_VELMOR.DLL:",
-                           "     1  DllCanUnloadNow\n", "     2  DllGetClassObject\n",
-                           "     3  DllRegisterServer\n", "     4  DllUnregisterServer\n", "OLEAUT32.dll"})
-    EXPECT_TRUE(Contains(pe.out, part)) << part << "\n"
-                                        << pe.out;
-  EXPECT_FALSE(Contains(pe.out, "    RegCloseKey\n"));
-  Result imports = Run({"resources", "--imports", VELMOR_WIN32_DLL});
-  EXPECT_TRUE(Contains(imports.out, "(9 functions)\n    RegCloseKey\n")) << imports.out;
-
-  // The JSON form is one object an outside parser reads, with the same facts.
+  const std::string pe = Output({"resources", VELMOR_WIN32_DLL});
+  EXPECT_TRUE(ContainsAll(pe, {"PE image, machine 0x014C (IMAGE_FILE_MACHINE_I386), time stamp 0x",
+                               "exports of Torvane_VELMOR.DLL:",
+                               "     1  DllCanUnloadNow\n", "     2  DllGetClassObject\n",
+                               "     3  DllRegisterServer\n", "     4  DllUnregisterServer\n", "OLEAUT32.dll"}));
+  EXPECT_FALSE(Contains(pe, "    RegCloseKey\n")) << pe;
+  const std::string imports = Output({"resources", "--imports", VELMOR_WIN32_DLL});
+  EXPECT_TRUE(Contains(imports, "(9 functions)\n    RegCloseKey\n")) << imports;
+}
+
+// The JSON form is one object an outside parser reads, with the same facts.
+TEST_F(Commands, ResourcesJsonIsReadByAnOutsideParser) {
+  if (!std::filesystem::exists(VELMOR_WIN32_DLL)) GTEST_SKIP() << "no win32 build";
   Result json = Run({"resources", "--json", VELMOR_WIN32_DLL});
   ASSERT_EQ(0, json.exit) << json.err;
   WriteBytes(home / "resources.json", json.out);
@@ -265,10 +288,11 @@
   EXPECT_EQ(0, demo.exit) << demo.out << demo.err;
   EXPECT_FALSE(Contains(demo.out, "UNEXPECTED")) << demo.out;
   EXPECT_TRUE(Contains(demo.out, "Invoke(0x60010000 GetTypeInfoCount")) << demo.out;
-  Result exported = Run({"reg", "export", "--registry", hive});
   WriteBytes(home / "before.hiv", before);
-  Result exportedBefore = Run({"reg", "export", "--registry", home / "before.hiv"});
-  EXPECT_EQ(exportedBefore.out, exported.out);
+  const std::string exportedBefore = Output({"reg", "export", "--registry", home / "before.hiv"});
+  // Equal exports prove something only when the user's key is in them.
+  EXPECT_TRUE(ContainsAll(exportedBefore, {"[HKEY_CLASSES_ROOT\\Mine.Thing]", "@=\"kept\""}));
+  EXPECT_EQ(exportedBefore, Output({"reg", "export", "--registry", hive}));
 
   // Without --registry it works in a registry of its own and leaves the default one alone.
   Result fresh = Run({"demo"});
@@ -290,21 +314,23 @@
   EXPECT_EQ(module + "\n", read.out) << read.err;
   Result created = Run({"create", "Torvane_VELMOR.NIVO_VELMOR"});
   EXPECT_EQ(0, created.exit) << created.err << created.out;
-  EXPECT_EQ(0, Run({"typelib", module}).exit);
-  EXPECT_EQ(0, Run({"resources", module}).exit);
+  EXPECT_TRUE(ContainsAll(Output({"typelib", module}),
+                          {"library TORVANE_VELMORLib {", "coclass NIVO_VELMOR {"}));
+  EXPECT_TRUE(ContainsAll(Output({"resources", module}),
+                          {"\"TYPELIB\"              1      0x0409",
+                           "file version 2.1.0.2, product version 2.1.0.2"}));
 
   // regedit's UTF-16 form of the same key reads back into another hive unchanged.
-  Result utf8 = Run({"reg", "export", kClassKey});
-  Result utf16 = Run({"reg", "export", "--utf16", kClassKey});
-  ASSERT_EQ(0, utf16.exit) << utf16.err;
-  EXPECT_TRUE(Contains(utf8.out, "@=\"" + module + "\"")) << utf8.out;
-  ASSERT_GE(utf16.out.size(), 4u);
-  EXPECT_EQ("\xFF\xFEW", utf16.out.substr(0, 3));
-  EXPECT_TRUE(Contains(utf16.out, std::string("\r\0\n\0", 4)));
-  std::ofstream(home / "export.reg", std::ios::binary) << utf16.out;
+  const std::string utf8 = Output({"reg", "export", kClassKey});
+  const std::string utf16 = Output({"reg", "export", "--utf16", kClassKey});
+  EXPECT_TRUE(Contains(utf8, "@=\"" + module + "\"")) << utf8;
+  ASSERT_GE(utf16.size(), 4u);
+  EXPECT_EQ("\xFF\xFEW", utf16.substr(0, 3));
+  EXPECT_TRUE(Contains(utf16, std::string("\r\0\n\0", 4)));
+  std::ofstream(home / "export.reg", std::ios::binary) << utf16;
   const std::string other = home / "other.hiv";
   ASSERT_EQ(0, Run({"reg", "import", "--registry", other, home / "export.reg"}).exit);
-  EXPECT_EQ(utf8.out, Run({"reg", "export", "--registry", other, kClassKey}).out);
+  EXPECT_EQ(utf8, Output({"reg", "export", "--registry", other, kClassKey}));
 }
 
 }  // namespace
